The recorded solutions test reads its replays from `assets/replays` alone, so a fresh recording can be checked only after it has been put among the shipped ones. Let a developer name another folder in the environment variable `GLOMPER_REPLAY_DIR`; unset or empty, the test keeps using `assets/replays`. Recordings in such a folder may have names like `level-3 take 2.replay`, and these must run too, while plain names keep their present test names. A folder that is missing or holds no replay must show up as a failed test that names the folder, not as a silent pass or a crash.

`LevelSolutions` builds its folder from `GLOMPER_SOURCE_DIR`, `assets` and `replays`, and lists the stems of the `.replay` files there. The test body then builds the same folder a second time to load the file for `GetParam()`. Both places are fixed at compile time, so the only way to run the camera check on a new recording is to put it into the assets first. That is the wrong order: the check is most useful while deciding whether a recording belongs there.

An environment variable fits this better than a command-line flag. The parameter list is produced when the parameterised tests are registered, which happens during the test library's own start-up. A flag would have to be parsed before that, in a `main` that is probably supplied by the library. `std::getenv` works at that moment without any set-up. I treat an empty value like an unset one, because an empty path would otherwise count as a folder that cannot be opened.

The listing and the loading have to agree on the folder. If only `LevelSolutions` followed the variable, a file found in the chosen folder would then be looked up under `assets/replays` and fail to load. So one function, `ReplayFolder`, answers for both, and the duplicated path expression goes away. A relative value is resolved against the working directory, as is usual for a path given to a program.

Names become a concern as soon as the folder is the developer's own. The present name generator returns `info.param` unchanged, and GoogleTest accepts only letters, digits and underscores in a parameter name. A file called `level-3 take 2.replay` has the stem `level-3 take 2`, which today would make the library abort at registration, before any test runs. Rejecting such files, or asking people to rename them, would be a needless obstacle for a temporary recording.

`SolutionName` therefore replaces each character that is not allowed with an underscore. Replacement alone could make two stems equal: `take-1` and `take 1` both become `take_1`, and duplicate names are an error as well. So a name that was altered also gets the parameter's index. With index 4, `level-3 take 2` becomes `level_3_take_2_4`. A stem such as `Level1` is not altered and stays `Level1`, so existing filters keep matching. A clash remains conceivable if another file already carries exactly the altered name with that index, but I accept that, since the library reports it loudly.

A mistyped folder needs some care too. The present `directory_iterator(dir)` throws when the folder does not exist, and during registration that ends the whole program instead of failing a test. With the `std::error_code` overload the iterator is simply at its end and the list is empty. On its own that would be worse, because a run with no parameters has nothing that names the folder.

For that reason the empty list gets a test of its own, `SolutionFolder.HoldsARecordedSolution`, which fails with the folder's path in the message. For example, if `GLOMPER_REPLAY_DIR` is `/tmp/taks` and no such folder exists, the run now reports that there is no `.replay` file in `/tmp/taks`. The same test covers an existing folder without replays, which the present code never names. It also applies to the default folder, where it should hold as long as the recorded solutions are kept there.

The naming rule deserves a direct test, because the shipped files probably all have plain names and would never exercise the replacement. Calling `SolutionName` with a `TestParamInfo` made from a stem and an index is enough. One case pins that a plain stem is returned as it is, the other that a hyphen and spaces are replaced and the index is appended. The generator has to be a named function for this. That also keeps its body out of the arguments of `INSTANTIATE_TEST_SUITE_P`, where commas are awkward.

The opening comment should describe the variable, since that is where a reader learns how solutions are picked up. It should also say that the test program is best run directly. If the build registers test names ahead of time, which I would still have to check, a runner working from that list would not know the names from another folder. The checks on the camera and the ball need no change, because they depend on the loaded replay and not on where its file was.

@@ -1,10 +1,17 @@
 // Every recorded level solution, played in-process frame by frame: the camera never shows anything outside
 // the level bounds and the ball never leaves them sideways, whatever the level does on the way (restarts,
-// scripts, flights). New levels are covered as soon as their solution is in assets/replays.
+// scripts, flights). New levels are covered as soon as their solution is in assets/replays. To check
+// recordings before they go there, name their folder in the environment variable GLOMPER_REPLAY_DIR and run
+// the test program directly: the test names follow from the files in that folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "game/camera/camera_scrolling.h"
 #include "game/core/game_config.h"
@@ -21,13 +28,31 @@
 using namespace Tovelk::Glomper::Game;
 
 namespace {
+// The folder the solutions are read from: the one GLOMPER_REPLAY_DIR names, or assets/replays when that is
+// unset or empty.
+std::filesystem::path ReplayFolder() {
+    const char* chosen = std::getenv("GLOMPER_REPLAY_DIR");
+    if (chosen && *chosen) return chosen;
+    return std::filesystem::path(GLOMPER_SOURCE_DIR) / "assets" / "replays";
+}
+
+// The file stems of the solutions, sorted; none when the folder cannot be opened.
 std::vector<std::string> LevelSolutions() {
     std::vector<std::string> out;
-    const std::filesystem::path dir = std::filesystem::path(GLOMPER_SOURCE_DIR) / "assets" / "replays";
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
+    std::error_code unreadable;
+    for (const auto& entry : std::filesystem::directory_iterator(ReplayFolder(), unreadable))
         if (entry.path().extension() == ".replay") out.push_back(entry.path().stem().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The test name of a solution: its file stem, with "_" for each character a test name may not hold. A stem
+// changed that way also gets its index, as "take-1" and "take 1" would otherwise share a name.
+std::string SolutionName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c) && c != '_'; }, '_');
+    return name == info.param ? name : name + "_" + std::to_string(info.index);
 }
 
 class Solution : public support::RealLevelTest<::testing::TestWithParam<std::string>> {
@@ -36,10 +61,20 @@
 };
 }  // namespace
 
+// Without this a mistyped or empty folder would pass, as there is no solution left to fail.
+TEST(SolutionFolder, HoldsARecordedSolution) {
+    EXPECT_FALSE(LevelSolutions().empty()) << "no .replay file in " << ReplayFolder().string();
+}
+
+TEST(SolutionFolder, AnyFileNameGivesAValidTestName) {
+    EXPECT_EQ(SolutionName({"Level1", 0}), "Level1");
+    EXPECT_EQ(SolutionName({"level-3 take 2", 4}), "level_3_take_2_4");
+}
+
 TEST_P(Solution, TheCameraStaysInsideTheLevelBoundsThroughout) {
     engine::Replay replay;
     std::string error;
-    const auto path = std::filesystem::path(GLOMPER_SOURCE_DIR) / "assets" / "replays" / (GetParam() + ".replay");
+    const auto path = ReplayFolder() / (GetParam() + ".replay");
     ASSERT_TRUE(engine::Replay::Load(path.string(), replay, error)) << error;
     if (Manager::GameConfig::LevelFromSceneName(replay.scene) < 1) GTEST_SKIP() << replay.scene << " is no level";
     ASSERT_TRUE(engine::SceneManager::LoadSceneNow(replay.scene));
@@ -75,5 +110,4 @@
     EXPECT_GT(travelled, 3.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Recorded, Solution, ::testing::ValuesIn(LevelSolutions()),
-                         [](const auto& info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P(Recorded, Solution, ::testing::ValuesIn(LevelSolutions()), SolutionName);
